The Confirm tests cover which keys cancel a question, but not the other ways a question can be cancelled. No test presses the cancel button, closes the dialog as a window, or destroys the Confirm while its question is open, although its header promises that destruction cancels. The shared asking helper could not run that last case either, because it uses the Confirm again afterwards. Please cover these cases, each expecting a "no" answer, and let a broken dialog still fail the test instead of hanging it. A wrong answer here could stop a recording.

The opening comment of this test file lists what the tests check: no key confirms except Space on the confirm button, a second question is refused while one is open, and the dialog is laid out and registered as expected. The cancel button is not in that list, and neither is closing the dialog or destroying the Confirm. Those are ordinary ways for a question to end. Since the dialog guards stop, quit and other destructive actions, an answer of true from any of them would be a serious fault.

The header makes two promises that matter here. The ConfirmationService interface says ask() is true only when the confirming button was pressed, so a cancel click and a window close must both give false. The comment on the Confirm destructor says that it cancels a question still open, and the m_alive member exists so that an ask() whose loop was ended by destruction does not touch the object any more. That arrangement is easy to break during later work on ask(), so I want a test that goes through it.

The helper askAnd() cannot express the destruction case as it stands. Its timer callback calls act(d), then reads d->isVisible(), then calls confirm.abort(). If act destroys the Confirm, confirm.abort() is a call on a dead object. The read through d is doubtful too, because the dialog may have been deleted together with its owner. A test built on the present helper would therefore have undefined behaviour even when Confirm itself is correct.

I considered writing the destruction test without askAnd(), with its own timer and its own call to ask(). That would repeat the delicate part, namely queuing the action before the nested loop starts and making sure the loop always ends. A flag telling the helper to skip abort() is another possibility, but each caller would have to set it correctly. It is simpler for the helper to notice by itself what act has done. Confirm derives from QObject, so a QPointer to it becomes null on destruction, and the same holds for the dialog.

In the callback I therefore take a QPointer to confirm and one to d before running act. Afterwards leftOpen is true only if the dialog still exists and is visible. If the Confirm is alive, abort() is called on it exactly as today, so the existing tests take the same path. If the Confirm is gone but its dialog is still visible, the helper rejects the dialog directly. Without that branch, a destructor that forgot to cancel would leave the nested loop running and the test would hang.

Two inputs show the difference. When act clicks the cancel button, the present helper already works: the dialog is hidden, leftOpen is false, abort() finds nothing to end, and the result is an optional holding false. When act resets the unique_ptr that owns the Confirm, the present lines go on to use the destroyed object. With the guards, the first pointer is null, the dialog is either gone or hidden, leftOpen stays false, and askAnd() returns an optional holding false. If the destructor left the dialog visible, leftOpen would be true and the result would be std::nullopt, which fails the comparison with false.

For the cancel button I need a way to find it, because Confirm exposes only dialog() and okButton(). I look for the first push button in the dialog that is not the confirming one. Matching on the label would tie the test to how the button text is set, which may include a mnemonic. Since ask() takes one text for ok and one for cancel, two buttons are what I expect. The test asserts that the button was found before using it, and if it was not, the helper still ends the question.

I press that button once with the mouse and once with Space, since those are the two ways a user operates a focused button. Space deserves its own round because the event filter of Confirm inspects keys before a button sees them. Closing goes through QDialog::close(), which is what the close button of a window frame leads to, and QDialog answers a close by rejecting. After each of these the test also expects isShowing() to be false, so that the next question is not refused.

The destruction test records that the question was really showing just before the reset. Otherwise it could pass without having exercised anything. After ask() returns it checks only that record and the answer, because the Confirm no longer exists and there is no state left to query on it.

Beyond the tests, the file needs the QPointer and memory headers, and the comments that describe the helper have to follow its behaviour. The opening comment says the action always ends in abort(), which stops being accurate, and its list of checks has to grow by the new cases. Confirm itself needs no change, since all of these expectations follow from what its header already states.

@@ -2,13 +2,15 @@
  * Tests Confirm's modal question by acting on its dialog from inside the event loop that ask()
  * runs. askAnd() queues a zero-delay timer before calling ask(), so the action runs once the
  * dialog exists. The action presses keys or clicks buttons, records whether the dialog is still
- * visible, and then calls abort(), so ask() returns even when nothing answered. The tests check
- * that no key confirms except Space on the confirm button, that a question asked while another is
- * open is refused, and how the dialog is laid out and registered.
+ * visible, and then ends a question that is still open, so ask() returns even when nothing
+ * answered. The tests check that no key confirms except Space on the confirm button, that the
+ * cancel button, closing the dialog and destroying the Confirm all cancel, that a question asked
+ * while another is open is refused, and how the dialog is laid out and registered.
  */
 #include "toolbar/Confirm.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace corvessa;
@@ -25,7 +28,7 @@
 
 // Asks, and while the dialog's loop runs does `act` to the open dialog. The
 // answer; none when `act` left the question open (it is then aborted, so a
-// broken dialog fails the test instead of hanging it).
+// broken dialog fails the test instead of hanging it). `act` may destroy `confirm`.
 std::optional<bool> askAnd(Confirm& confirm, std::function<void(QDialog*)> act)
 {
     bool leftOpen = false;
@@ -34,10 +37,16 @@
     QTimer::singleShot(0, [&] {
         QDialog* d = confirm.dialog();
         ASSERT_TRUE(d);
+        // Both turn null if act destroys the object they point to.
+        const QPointer<Confirm> asker(&confirm);
+        const QPointer<QDialog> dialog(d);
         act(d);
         // Read before abort(), so that it reflects only what act did.
-        leftOpen = d->isVisible();
-        confirm.abort();
+        leftOpen = dialog && dialog->isVisible();
+        if (asker)
+            asker->abort();
+        else if (leftOpen)
+            dialog->reject();
     });
     const bool answer = confirm.ask(QStringLiteral("Stop?"), QStringLiteral("The movie is saved."),
                                     QStringLiteral("Stop"), QStringLiteral("Cancel"));
@@ -49,6 +58,15 @@
     // Keys go to the focused child so that a focused button receives them; the dialog takes them
     // when nothing has focus.
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+// The open dialog's button that is not the confirming one; null if there is none.
+QPushButton* cancelButton(const Confirm& confirm)
+{
+    for (QPushButton* b : confirm.dialog()->findChildren<QPushButton*>())
+        if (b != confirm.okButton())
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +112,41 @@
     }), true);
 }
 
+TEST(Confirm, TheCancelButtonAndClosingTheDialogCancel)
+{
+    Confirm confirm;
+    for (const bool bySpace : {false, true}) {
+        const std::optional<bool> answer = askAnd(confirm, [&](QDialog*) {
+            QPushButton* cancel = cancelButton(confirm);
+            ASSERT_TRUE(cancel);
+            if (bySpace) {
+                cancel->setFocus();
+                QTest::keyClick(cancel, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(answer, false) << "cancel button by Space " << bySpace;
+        EXPECT_FALSE(confirm.isShowing());
+    }
+
+    // As the close button of the window frame does.
+    EXPECT_EQ(askAnd(confirm, [](QDialog* d) { d->close(); }), false);
+    EXPECT_FALSE(confirm.isShowing());
+}
+
+TEST(Confirm, DestroyingItCancelsTheOpenQuestion)
+{
+    auto confirm = std::make_unique<Confirm>();
+    bool wasShowing = false;
+    const std::optional<bool> answer = askAnd(*confirm, [&](QDialog* d) {
+        wasShowing = confirm->isShowing() && d->isVisible();
+        confirm.reset();
+    });
+    EXPECT_TRUE(wasShowing);
+    EXPECT_EQ(answer, false) << "destruction cancels";
+}
+
 TEST(Confirm, OneQuestionAtATimeAbortCancelsAndTheDialogIsRegistered)
 {
     QList<QWindow*> registered;
